When the wait for an online room ends in a local match, or reaches zero with the room still open, the event log says nothing about it. Log which of the two happened, with the time left and the seats taken, so such matches can be diagnosed. Gameplay must stay the same.

After updating the countdown text, WaitTime draws r with range(0, 2) and compares RemainTime with it. If RemainTime is below r and none of ready, matchfind and Aimode is set, it closes the session, sets Aimode and goes on to a local match, and it logs none of this. Anyone reading the log of such a match cannot tell that it began as a wait for an online room. The opposite outcome is just as silent: with RemainTime at 0 and r at 0 the comparison 0 < 0 is false, so the fallback is skipped and no record says that the countdown ran out.

I want one event, waitover, for both outcomes, with a local field that tells them apart. It also carries the time left, the drawn limit, this device's seat, and how many taken seats belong to persons and to computers. The drawn limit matters because without it the log cannot explain why two waits with the same time left end differently. I prefer a new event to extra fields on an existing one, because existing readers of the log may compare those entries exactly. The counting goes into a small helper next to the other logging helpers and happens inside the callback given to logEvent, as countLoss does with its values.

The event has to come before server->close(), so that the seats are recorded as the room had them. I give the existing condition a name, so that the log call and the branch share one decision and cannot drift apart. The random draw stays one call in the same place, so the match's draws do not move. With RemainTime 0 and r 1, the present lines fall back silently; the new ones log local true, left 0 and limit 1, then fall back. With RemainTime 0 and r 0, the present lines do nothing; the new ones log local false, left 0 and limit 0, and still do not fall back. With RemainTime 12 neither outcome applies and nothing is logged.

A test should pin down both outcomes by the local field, and check that no event appears while time remains and the fallback is not taken, or once matchfind is set. It should also check that a wait gives a single event. That depends on the countdown not running on past zero or after the fallback, which is probably so but still has to be checked.

@@ -39,6 +39,19 @@
     playerinfo::setLoseCount(old + 1);
     logEvent(eng, "losses", [&] {
         return nlohmann::json{{"old", old}, {"new", playerinfo::LoseCount()}};
+    });
+}
+
+// How the wait for an online room ended: in a local match, or at zero with the room still
+// open. "limit" is the drawn number of seconds below which the wait falls back.
+void logWaitOver(engine::Engine& eng, int left, int limit, bool local) {
+    logEvent(eng, "waitover", [&] {
+        int persons = 0, computers = 0;
+        for (std::size_t s = 0; s < Server::full.size(); ++s)
+            if (Server::full[s]) ++(Server::AiPlayer[s] ? computers : persons);
+        return nlohmann::json{{"local", local},           {"left", left},
+                              {"limit", limit},           {"seat", Server::Myturn},
+                              {"persons", persons},       {"computers", computers}};
     });
 }
 
@@ -69,7 +82,11 @@
         txtRemainTime->text = text;
     }
     int r = engine().random().range(0, 2);
-    if (RemainTime < r && !ready && !matchfind && !Aimode) {
+    const bool waiting = !ready && !matchfind && !Aimode;
+    const bool toLocal = waiting && RemainTime < r;
+    // Before the session closes, so that the seats are logged as the room had them.
+    if (toLocal || (waiting && RemainTime == 0)) logWaitOver(engine(), RemainTime, r, toLocal);
+    if (toLocal) {
         server->close();
         if (wait) wait->setActive(false);
         Aimode = true;
